The bar geometry tests say little about where borders sit. Status pane layout is checked only for a CBRS_BOTTOM bar, which has a single border on top. A mistake with a left, right or bottom border, such as swapping two sides, could therefore pass. Please extend the tests to bars with other borders: border bits on the docked side, the toolbar origin and items, toolbar size, status bar height, status panes with and without borders, and the slices that fully bordered bars take. Existing expectations must stay as they are.

The geometry functions take a bar style and turn its CBRS_BORDER_ bits into offsets and sizes. Each named side costs 2 pixels, and the toolbar or status bar insets come on top of that. The weak spot is the status pane table: its loop passes CBRS_BOTTOM to StatusPaneRects for every row. CBRS_BOTTOM is CBRS_ALIGN_BOTTOM with CBRS_BORDER_TOP, so those rows say nothing about how a left, right or bottom border moves a pane.

That matters because the style is a real parameter of StatusPaneRects. An implementation that ignores the left border, or that confuses left with right, still gives the expected rectangles when both borders are zero. The same holds for one that takes y 3 as a constant, because the table never has a bar without a top border. I want rows where those mistakes give different numbers.

The simplest way is to make the style part of each case. I put a dwStyle member after cxBar, which follows the argument order of StatusPaneRects, and the present rows state CBRS_BOTTOM explicitly. Their panes, widths and expected rectangles do not change. A second pane test with its own loop would also work, but it would repeat the structure for the sake of one argument, and a reader would have to compare two tables.

The main example is a bar 200 pixels wide with a stretching pane and indicators of 40 and 20. Under CBRS_BOTTOM the message pane runs from 2 to 122 and the last indicator ends at 198. With all four borders, 2 pixels go at each end, so the message pane runs from 4 to 120. The indicators are then 122 to 168 and 170 to 196. The message pane loses 4 pixels in width, while the indicators keep their 46 and 26.

The size grip deserves its own bordered row, because its room has to come off inside the right border. With CBRS_BOTTOM and one 40-wide indicator, the last pane ends at 182. With four borders it should end at 180, which is 200 less 2 for the border, 2 for the inset and 16 for the grip. The indicator then starts at 134, and after the 2-pixel gap the message pane covers 4 to 132.

A fully bordered bar is symmetric, so it cannot reveal swapped sides. I therefore want one row with only CBRS_BORDER_LEFT and one with only CBRS_BORDER_RIGHT. For a lone stretching pane in a 200-pixel bar, the first gives 4 to 198 and the second gives 2 to 196. Neither has a top border, so their panes run from y 1 to 17. A row with no borders at all completes the group with 2 to 198 at the same height.

The odd pixel is a further edge case. At a width of 119 under CBRS_BOTTOM, two stretching panes share 101 spare pixels and the first takes the extra one. A bar 123 pixels wide with four borders has the same 119 pixels inside, so the panes should keep their widths and simply move right by 2, to 4 to 61 and 63 to 119. This checks that the sharing uses the space inside the borders and not the raw bar width.

The comments above the pane table need care, since they describe one kind of bar. They say that panes run from y 3 to 19 of the 20-pixel bar and that the last pane ends at 182 with the grip. Both statements become too broad once the style varies. I tie the first to the presence of a top border and the second to CBRS_BOTTOM, and I keep y0 and y1 because the fully bordered rows use the same vertical range.

For ControlBarBorders, the row with CBRS_BORDER_ANY fills all four fields, so it cannot tell which bit sets which one. What I want to pin down is that the border bit decides the side and the alignment does not. CBRS_ALIGN_TOP with CBRS_BORDER_TOP should give a top thickness of 2 and nothing else, and likewise for the other three sides. A code path that derived the side from the docking edge would fail these rows. CBRS_TOP with CBRS_BORDER_TOP should give both top and bottom.

On the toolbar side, the size checks include a fully bordered bar, but size alone does not place the buttons. ToolBarOrigin is documented as lying inside the borders, so a left border should move x from 4 to 6 and a top border should move y from 2 to 4, while right and bottom borders move neither. With all four, items of 23, 7 and 23 start at (6, 4), and the last one ends at 59 across and 26 down.

That gives a useful cross-check against ToolBarFixedSize. The last item's right edge at 59, plus the 4-pixel inset and the 2-pixel border, makes 65, and its bottom edge at 26 plus 2 and 2 makes 30. Those are the dimensions that the size check expects for the same style. Checking this relation through TOOLBAR_INSET_X, TOOLBAR_INSET_Y and BAR_BORDER ties origin, items and size together. Single-side size checks show that a left or right border adds only width, and a second horizontal border only height.

StatusBarHeight needs the matching distinction. The present checks give 20 with the top border and 18 without borders. A bottom border alone should also give 20, all four should give 22, and left and right together should leave 18. For the slices, I feed the fully bordered sizes to TakeBarSlice: in a 200 by 100 area the toolbar takes rows 0 to 30 and the status bar rows 78 to 100, which leaves 30 to 78 free. Unstretched, the toolbar keeps its 65 columns.

All these numbers come from the metrics and comments declared with the functions, and from the arithmetic of the existing expectations. No geometry code has to change for them. I leave CBRS_BORDER_3D out, because its name looks like a border bit but the declarations do not say whether it has any thickness, and a guess would not belong in a test. The function bodies probably follow the documented insets directly, and building and running the tests still has to confirm that.

@@ -23,6 +23,12 @@
 		{ CBRS_LEFT, CRect(0, 0, 2, 0) },
 		{ CBRS_RIGHT, CRect(2, 0, 0, 0) },
 		{ CBRS_ALIGN_TOP | CBRS_BORDER_ANY, CRect(2, 2, 2, 2) },
+		// The border bit alone picks the side, even when it is the side the bar is docked to.
+		{ CBRS_ALIGN_TOP | CBRS_BORDER_TOP, CRect(0, 2, 0, 0) },
+		{ CBRS_ALIGN_BOTTOM | CBRS_BORDER_BOTTOM, CRect(0, 0, 0, 2) },
+		{ CBRS_ALIGN_LEFT | CBRS_BORDER_LEFT, CRect(2, 0, 0, 0) },
+		{ CBRS_ALIGN_RIGHT | CBRS_BORDER_RIGHT, CRect(0, 0, 2, 0) },
+		{ CBRS_TOP | CBRS_BORDER_TOP, CRect(0, 2, 0, 2) },
 		{ CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, CRect(0, 0, 0, 0) },
 	};
 	for (const Case& c : cases)
@@ -53,6 +59,27 @@
 	EXPECT_EQ(CRect(170, 2, 193, 24), rects[10]);
 }
 
+TEST(ToolBarGeometryTest, ItemsStartInsideTheLeftAndTopBorders)
+{
+	// Only the left and top borders push the first item; the right and bottom ones lie behind it.
+	EXPECT_EQ(CPoint(4, 2), ToolBarOrigin(CBRS_ALIGN_TOP));
+	EXPECT_EQ(CPoint(6, 2), ToolBarOrigin(CBRS_ALIGN_TOP | CBRS_BORDER_LEFT));
+	EXPECT_EQ(CPoint(4, 4), ToolBarOrigin(CBRS_ALIGN_TOP | CBRS_BORDER_TOP));
+	EXPECT_EQ(CPoint(4, 2), ToolBarOrigin(CBRS_ALIGN_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM));
+
+	const DWORD dwBordered = CBRS_ALIGN_TOP | CBRS_BORDER_ANY;
+	const std::vector<int> widths = { 23, 7, 23 };
+	const std::vector<CRect> rects = ToolBarItemRects(ToolBarOrigin(dwBordered), widths, TOOLBAR_BUTTON_CY);
+	ASSERT_EQ(3u, rects.size());
+	EXPECT_EQ(CRect(6, 4, 29, 26), rects[0]);
+	EXPECT_EQ(CRect(29, 4, 36, 26), rects[1]);
+	EXPECT_EQ(CRect(36, 4, 59, 26), rects[2]);
+	// Past the last item the bar has room for just the inset and the border.
+	const CSize size = ToolBarFixedSize(dwBordered, widths, TOOLBAR_BUTTON_CY);
+	EXPECT_EQ(size.cx, rects[2].right + TOOLBAR_INSET_X + BAR_BORDER);
+	EXPECT_EQ(size.cy, rects[2].bottom + TOOLBAR_INSET_Y + BAR_BORDER);
+}
+
 TEST(ToolBarGeometryTest, TopBarIsTwentyEightPixelsHigh)
 {
 	const std::vector<int> widths = { 23, 7, 23 };
@@ -63,6 +90,10 @@
 	EXPECT_EQ(CSize(4 + 53 + 4 + 4, 30), ToolBarFixedSize(CBRS_ALIGN_TOP | CBRS_BORDER_ANY, widths, TOOLBAR_BUTTON_CY));
 	EXPECT_EQ(CSize(8, 26), ToolBarFixedSize(CBRS_ALIGN_TOP, {}, TOOLBAR_BUTTON_CY));
 	EXPECT_EQ(CSize(8 + 30, 36), ToolBarFixedSize(CBRS_TOP, { 30 }, 30));
+	// A side border adds to the width alone, and a second horizontal one to the height alone.
+	EXPECT_EQ(CSize(4 + 53 + 4 + 2, 26), ToolBarFixedSize(CBRS_ALIGN_TOP | CBRS_BORDER_LEFT, widths, TOOLBAR_BUTTON_CY));
+	EXPECT_EQ(CSize(4 + 53 + 4 + 2, 26), ToolBarFixedSize(CBRS_ALIGN_TOP | CBRS_BORDER_RIGHT, widths, TOOLBAR_BUTTON_CY));
+	EXPECT_EQ(CSize(4 + 53 + 4, 30), ToolBarFixedSize(CBRS_TOP | CBRS_BORDER_TOP, widths, TOOLBAR_BUTTON_CY));
 }
 
 TEST(StatusBarGeometryTest, BottomBarIsTwentyPixelsHigh)
@@ -70,6 +101,10 @@
 	// The 2 pixels beyond 18 come from the border that CBRS_BOTTOM carries.
 	EXPECT_EQ(20, StatusBarHeight(CBRS_BOTTOM));
 	EXPECT_EQ(18, StatusBarHeight(CBRS_ALIGN_BOTTOM));
+	// The bottom border counts like the top one; the side borders add no height.
+	EXPECT_EQ(20, StatusBarHeight(CBRS_ALIGN_BOTTOM | CBRS_BORDER_BOTTOM));
+	EXPECT_EQ(22, StatusBarHeight(CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY));
+	EXPECT_EQ(18, StatusBarHeight(CBRS_ALIGN_BOTTOM | CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT));
 }
 
 TEST(StatusBarGeometryTest, StretchingPanesShareWhatTheOthersLeave)
@@ -78,32 +113,48 @@
 	{
 		const char* pszName;
 		int cxBar;
+		DWORD dwStyle;
 		std::vector<StatusPaneMetric> panes;
 		int cxGrip;
 		std::vector<CRect> expected;
 	};
-	// Panes run from y 3 to 19 of the 20-pixel bar. Each pane takes 6 pixels beyond its width,
-	// with 2-pixel gaps between panes.
+	// Under a top border panes run from y 3 to 19, without one from y 1 to 17. Each pane takes 6
+	// pixels beyond its width, with 2-pixel gaps between panes.
 	const int y0 = 3;
 	const int y1 = 19;
-	// With the grip, the last pane ends at 182, 16 short of 198. A 30-wide stretching pane keeps
-	// 36 pixels even in a 20-wide bar, and a lone fixed pane is not widened.
+	const DWORD dwBordered = CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY;
+	// With the grip, the last pane of a CBRS_BOTTOM bar ends at 182, 16 short of 198. A 30-wide
+	// stretching pane keeps 36 pixels even in a 20-wide bar, and a lone fixed pane is not widened.
 	const Case cases[] = {
-		{ "message pane alone", 200, { { 0, TRUE } }, 0, { CRect(2, y0, 198, y1) } },
+		{ "message pane alone", 200, CBRS_BOTTOM, { { 0, TRUE } }, 0, { CRect(2, y0, 198, y1) } },
 		// 200 - 4 inside - 2 gaps of 2 - indicators (40 + 6) and (20 + 6) = 120 for the message pane.
-		{ "message pane and two indicators", 200, { { 0, TRUE }, { 40, FALSE }, { 20, FALSE } }, 0,
+		{ "message pane and two indicators", 200, CBRS_BOTTOM, { { 0, TRUE }, { 40, FALSE }, { 20, FALSE } }, 0,
 			{ CRect(2, y0, 122, y1), CRect(124, y0, 170, y1), CRect(172, y0, 198, y1) } },
-		{ "the grip keeps its room", 200, { { 0, TRUE }, { 40, FALSE } }, STATUS_GRIP_CX,
+		{ "the grip keeps its room", 200, CBRS_BOTTOM, { { 0, TRUE }, { 40, FALSE } }, STATUS_GRIP_CX,
 			{ CRect(2, y0, 134, y1), CRect(136, y0, 182, y1) } },
 		// 101 spare pixels over two stretching panes: the first takes the odd one.
-		{ "two stretching panes", 119, { { 0, TRUE }, { 0, TRUE } }, 0,
+		{ "two stretching panes", 119, CBRS_BOTTOM, { { 0, TRUE }, { 0, TRUE } }, 0,
 			{ CRect(2, y0, 59, y1), CRect(61, y0, 117, y1) } },
-		{ "a least width is kept when there is no room", 20, { { 30, TRUE } }, 0, { CRect(2, y0, 38, y1) } },
-		{ "fixed panes only", 200, { { 10, FALSE } }, 0, { CRect(2, y0, 18, y1) } },
+		{ "a least width is kept when there is no room", 20, CBRS_BOTTOM, { { 30, TRUE } }, 0,
+			{ CRect(2, y0, 38, y1) } },
+		{ "fixed panes only", 200, CBRS_BOTTOM, { { 10, FALSE } }, 0, { CRect(2, y0, 18, y1) } },
+		// Side borders take 2 more pixels at each end: panes lie between 4 and 196, or 180 with the grip.
+		{ "all borders, two indicators", 200, dwBordered, { { 0, TRUE }, { 40, FALSE }, { 20, FALSE } }, 0,
+			{ CRect(4, y0, 120, y1), CRect(122, y0, 168, y1), CRect(170, y0, 196, y1) } },
+		{ "all borders and the grip", 200, dwBordered, { { 0, TRUE }, { 40, FALSE } }, STATUS_GRIP_CX,
+			{ CRect(4, y0, 132, y1), CRect(134, y0, 180, y1) } },
+		// 123 pixels with side borders leave the same 101 to share as 119 without them.
+		{ "all borders, two stretching panes", 123, dwBordered, { { 0, TRUE }, { 0, TRUE } }, 0,
+			{ CRect(4, y0, 61, y1), CRect(63, y0, 119, y1) } },
+		{ "no borders", 200, CBRS_ALIGN_BOTTOM, { { 0, TRUE } }, 0, { CRect(2, 1, 198, 17) } },
+		{ "left border only", 200, CBRS_ALIGN_BOTTOM | CBRS_BORDER_LEFT, { { 0, TRUE } }, 0,
+			{ CRect(4, 1, 198, 17) } },
+		{ "right border only", 200, CBRS_ALIGN_BOTTOM | CBRS_BORDER_RIGHT, { { 0, TRUE } }, 0,
+			{ CRect(2, 1, 196, 17) } },
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.expected, StatusPaneRects(c.cxBar, CBRS_BOTTOM, c.panes, c.cxGrip)) << c.pszName;
+		EXPECT_EQ(c.expected, StatusPaneRects(c.cxBar, c.dwStyle, c.panes, c.cxGrip)) << c.pszName;
 	}
 }
 
@@ -118,6 +169,22 @@
 	EXPECT_EQ(CRect(0, 56, 10, 80), TakeBarSlice(rcFree, CBRS_ALIGN_LEFT, CSize(10, 5), TRUE));
 	EXPECT_EQ(CRect(190, 56, 200, 80), TakeBarSlice(rcFree, CBRS_ALIGN_RIGHT, CSize(10, 5), TRUE));
 	EXPECT_EQ(CRect(10, 56, 190, 80), CRect(rcFree));
+}
+
+TEST(BarSliceTest, FullyBorderedBarsTakeTheirBordersToo)
+{
+	// With all four borders the toolbar is 65 x 30 and the status bar 22 high, so 48 of the 100
+	// rows stay free.
+	const std::vector<int> widths = { 23, 7, 23 };
+	const CSize sizeToolBar = ToolBarFixedSize(CBRS_ALIGN_TOP | CBRS_BORDER_ANY, widths, TOOLBAR_BUTTON_CY);
+	const CSize sizeStatusBar(50, StatusBarHeight(CBRS_ALIGN_BOTTOM | CBRS_BORDER_ANY));
+	RECT rcFree = { 0, 0, 200, 100 };
+	EXPECT_EQ(CRect(0, 0, 200, 30), TakeBarSlice(rcFree, CBRS_ALIGN_TOP, sizeToolBar, TRUE));
+	EXPECT_EQ(CRect(0, 78, 200, 100), TakeBarSlice(rcFree, CBRS_ALIGN_BOTTOM, sizeStatusBar, TRUE));
+	EXPECT_EQ(CRect(0, 30, 200, 78), CRect(rcFree));
+	// Unstretched, the toolbar keeps the width that includes its side borders.
+	RECT rcOther = { 0, 0, 200, 100 };
+	EXPECT_EQ(CRect(0, 0, 65, 30), TakeBarSlice(rcOther, CBRS_ALIGN_TOP, sizeToolBar, FALSE));
 }
 
 TEST(BarSliceTest, UnstretchedBarsKeepTheirOwnLength)
